The tests for the registry import promise a vendor file that is "replaced whole or not at all", but they leave much of that promise unchecked. They do not read back the text of the file that an import writes. They do not import a second registry over a first, and they do not cover an application folder with its own vendor file or a per-user folder that cannot be created. Only one damaged file is tried against a file in use. Please cover these cases, so that a stale, mixed or lost vendor file fails a test.

The comment at the top of these tests says that the vendor file is replaced whole or not at all. The second half of that promise has one test, which imports `kText`, then offers one damaged copy and compares bytes. The first half concerns what happens when a good registry arrives over an earlier one, and that is the half I want to pin down, together with the text of the file itself.

Today a successful import is judged by its counts, its paths and one look-up. Suppose `ImportVendorRegistry` merged the new entries into the old file instead of replacing it. A first import into an empty per-user folder would look exactly the same, because there is nothing to merge with. The mistake shows only when a vendor has left the registry between two imports.

So the central new case imports `kText` and then a later registry. I build the later one from `kCsv` by cutting it before the 58B568 record and appending a record for ABCDEF. The first import gives three entries. The second must also give three entries, but `newPrefixes` must be 1, since two prefixes were already known. A count of entries alone would not separate the two files, so the case compares the bytes with the expected text and also looks up the departed prefix, which must give an empty name.

I keep one `OuiFile` alive across the second import in that case. The class promises that a changed file is used at the very next look-up, and an import is the ordinary way for the file to change. The appended name is shorter than the one it replaces, so the file's size differs as well. The test therefore does not depend on the file system's clock separating two writes made close together.

Importing the later registry once more is a cheap boundary. The file in use then already has every prefix, so `newPrefixes` must be 0 while `entries` stays 3. This separates a count of new prefixes from a count of written entries, which are equal when an import starts with no file at all.

The text of the vendor file needs a direct test, because `VendorFileText` and `SummarizeVendorFile` are pure functions over bytes and form two ends of one format. The first line must name the date and hold no TAB, since a missing TAB is what makes the look-up skip it. After that line I expect each prefix, a TAB, the Latin-1 name and CR LF, in the order of `kEntries`. I do not fix the wording of the first line. I check only that it holds no TAB and that the date 2024-02-29 comes back from it.

`SummarizeVendorFile` also has to cope with a file that did not come from an import. I give it two entries with a line of plain words between them, and one of the prefixes is in lower case. The expected result is two entries, both prefixes in upper case and no date. An empty file must give no entries and no date. These are the results that the `newPrefixes` count and the date in the doctor's line probably rest on.

With that format settled, the existing successful import can be sharper. Once `registryDated` is known to be true, the file on disk must equal `VendorFileText(kEntries, inUse.date)`, and the per-user folder must hold just oui.txt. Comparing the bytes also catches a doubled line end or a lost last line, which the look-up of one prefix in the middle of the file could miss.

The next case is precedence. `AppPaths::ouiPath()` takes the application folder's file before the per-user one, while an import always writes to the per-user folder. In that situation `writtenPath` and `inUse` must differ, and this difference is the reason for having two fields. The application folder's file in my case knows two of the three prefixes, one of them in lower case, so `newPrefixes` must be 1. The look-up must still answer with that file's own name, and its bytes must stay as they were.

For a failed write I considered taking away the folder's permissions, but that has no effect when the tests run as root. A plain file standing where the per-user folder belongs blocks the creation of the folder for any user. The registry itself is sound there, so `refusal` must be empty and `error` must say something. The plain file must survive, and the install's file must still answer the look-up.

The refused-registry test now wraps the first import's error text in a `QVector<QByteArray>` and opens the same `QFile` twice, which hides a simple comparison. I rewrite its body around a small table. The copy that lacks its last ten bytes is still refused at line 14, and beside it stand a text cut inside an entry at line 13, a CSV without its last line end at line 5, and a web page at line 1. After each refusal the bytes in use must equal `kept`.

The missing download in the same test checks just that an error is given. It should leave the file alone too, so I compare the bytes after it, and I take the folder listing at the end, where it covers the refusals and the missing file together. I also expect `refusal` to be unset, since a file that cannot be read has not been judged as a registry.

These cases repeat a few steps, so the fixture gains helpers that read a file, import given bytes from the downloads folder, list the per-user folder and look up one MAC with no report allowed. They use the types already at hand and keep the non-fatal style of `write`. The fixture's comment says that nothing here creates the "velmaro" folder. One case now puts a plain file at that path, so the comment should speak of the fixture alone.

Last, the doctor's test is called `SaysWhatIsInUseOrHowToGetOne`, yet for a missing file it checks the verdict and the `blocking` flag and not whether any advice is given. I add that the text is not empty and stays on one line, which is what `DoctorLine` promises for a fix. I leave the wording open, because pinning a sentence of advice would make the test fail on harmless rephrasing. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The IEEE registry import: both layouts read into the same entries, every damaged or wrong
-// file refused with its line, and the vendor file replaced whole or not at all.
+// file refused with its line, the vendor file's text written and read back, and that file
+// replaced whole or not at all, whichever folder's file the look-up reads.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -127,6 +129,40 @@
     EXPECT_EQ(VendorNameLatin1(utf8), latin1) << latin1.data();
 }
 
+// The look-up skips the first line for its missing TAB; the date must still come back from it.
+TEST(VendorFileBytes, HoldADatedFirstLineThenOneLinePerEntry) {
+  const QDate date(2024, 2, 29);
+  const QByteArray text = VendorFileText(kEntries, date);
+  const qsizetype firstEnd = text.indexOf("\r\n");
+  ASSERT_GT(firstEnd, 0);
+  EXPECT_FALSE(text.first(firstEnd).contains('\t'));
+  QByteArray lines;
+  for (const VendorEntry& entry : kEntries)
+    lines.append(entry.prefix).append('\t').append(entry.name).append("\r\n");
+  EXPECT_EQ(text.sliced(firstEnd + 2), lines);
+
+  const VendorFileSummary summary = SummarizeVendorFile(text);
+  EXPECT_EQ(summary.entries, 3);
+  EXPECT_EQ(summary.prefixes, (QSet<QByteArray>{"00-22-72", "F4-BD-9E", "58-B5-68"}));
+  ASSERT_TRUE(summary.registryDate.has_value());
+  EXPECT_EQ(*summary.registryDate, date);
+}
+
+// A file that no import wrote: its first line is an entry, and a prefix may be in lower case.
+TEST(VendorFileBytes, WithoutADateStillGiveTheirEntries) {
+  const VendorFileSummary undated = SummarizeVendorFile(
+      "00-22-72\tExample Devices\r\n"
+      "no entry on this line\r\n"
+      "f4-bd-9e\tExample Networks\r\n");
+  EXPECT_EQ(undated.entries, 2);
+  EXPECT_EQ(undated.prefixes, (QSet<QByteArray>{"00-22-72", "F4-BD-9E"}));
+  EXPECT_FALSE(undated.registryDate.has_value());
+
+  const VendorFileSummary empty = SummarizeVendorFile(QByteArray());
+  EXPECT_EQ(empty.entries, 0);
+  EXPECT_FALSE(empty.registryDate.has_value());
+}
+
 TEST(Registry, TheDistributionsFilesReadAlikeInBothLayouts) {
   // These are the system's ieee-data copies; without them the test is skipped rather than failed.
   QFile text(QStringLiteral("/usr/share/ieee-data/oui.txt"));
@@ -152,8 +188,8 @@
   EXPECT_EQ(prefixes(fromText), prefixes(fromCsv));
 }
 
-// Each test gets empty temporary roots. The user root is a "velmaro" folder that nothing here
-// creates, so the import must create it.
+// Each test gets empty temporary roots. The user root is a "velmaro" folder that the fixture
+// does not create, so the import must create it.
 class Import : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.isValid() && user.isValid() && share.isValid()); }
@@ -165,6 +201,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // A file that cannot be opened is a non-fatal failure too, and reads as empty.
+  QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  VendorImport importDownload(const QString& name, const QByteArray& bytes) {
+    return ImportVendorRegistry(write(downloads.path() + QLatin1Char('/') + name, bytes), paths);
+  }
+
+  QStringList userFiles() const {
+    return QDir(user.path() + QStringLiteral("/velmaro")).entryList(QDir::Files);
+  }
+
+  // The answer of a look-up that has read nothing before and must report nothing.
+  QString nameOf(const QString& mac) {
+    test::RecordingReporter log;
+    const QString name = OuiFile(log, paths).OUI_GetMFGByMAC(mac);
+    EXPECT_TRUE(log.reports.isEmpty());
+    return name;
   }
 
   // downloads stands apart from the three AppPaths roots, as a place the registry files are
@@ -192,6 +251,9 @@
   const VendorFileInUse inUse = DescribeVendorFile(paths);
   EXPECT_EQ(inUse.entries, 3);
   EXPECT_TRUE(inUse.registryDated);
+  // Byte for byte the text of these entries under that date, with no other file beside it.
+  EXPECT_EQ(bytesOf(paths.userOuiPath()), VendorFileText(kEntries, inUse.date));
+  EXPECT_EQ(userFiles(), QStringList{QStringLiteral("oui.txt")});
   EXPECT_EQ(inUse.date,
             QFileInfo(downloads.path() + QStringLiteral("/oui.csv")).lastModified().toUTC().date());
   test::RecordingReporter log;
@@ -201,29 +263,98 @@
 }
 
 TEST_F(Import, ARefusedRegistryLeavesTheFileInUseUntouched) {
-  const QVector<QByteArray> before{
-      ImportVendorRegistry(write(downloads.path() + QStringLiteral("/a.txt"), kText), paths)
-          .error.toLatin1()};
-  ASSERT_TRUE(before.front().isEmpty());
-  QFile current(paths.userOuiPath());
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  const QByteArray kept = current.readAll();
-  current.close();
-
-  const VendorImport refused = ImportVendorRegistry(
-      write(downloads.path() + QStringLiteral("/b.txt"), kText.first(kText.size() - 10)), paths);
-  ASSERT_TRUE(refused.refusal.has_value());
-  EXPECT_EQ(refused.refusal->line, 14);
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  EXPECT_EQ(current.readAll(), kept);
-  // After the refusal, the folder still holds only oui.txt, with its earlier bytes, so no partial
-  // or side file is left behind.
-  EXPECT_EQ(QDir(user.path() + QStringLiteral("/velmaro")).entryList(QDir::Files),
-            QStringList{QStringLiteral("oui.txt")});
+  const VendorImport before = importDownload(QStringLiteral("a.txt"), kText);
+  ASSERT_FALSE(before.refusal.has_value());
+  ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+  const QByteArray kept = bytesOf(paths.userOuiPath());
+  ASSERT_FALSE(kept.isEmpty());
+
+  // Damaged late, after good entries, and wrong from the first line on.
+  const std::pair<QByteArray, int> refusals[] = {
+      {kText.first(kText.size() - 10), 14},
+      {kText.first(kText.indexOf("58B568")), 13},
+      {kCsv.first(kCsv.size() - 2), 5},
+      {"<!DOCTYPE html>\r\n<html>\r\n", 1},
+  };
+  for (const auto& [bytes, line] : refusals) {
+    const VendorImport refused = importDownload(QStringLiteral("b.txt"), bytes);
+    ASSERT_TRUE(refused.refusal.has_value()) << "line " << line;
+    EXPECT_EQ(refused.refusal->line, line);
+    EXPECT_EQ(bytesOf(paths.userOuiPath()), kept) << "line " << line;
+  }
 
   const VendorImport missing =
       ImportVendorRegistry(downloads.path() + QStringLiteral("/none.csv"), paths);
   EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_FALSE(missing.refusal.has_value());
+  EXPECT_EQ(bytesOf(paths.userOuiPath()), kept);
+  // After all of these the folder still holds only oui.txt, so no partial or side file is left
+  // behind.
+  EXPECT_EQ(userFiles(), QStringList{QStringLiteral("oui.txt")});
+}
+
+// A vendor that has left the registry leaves the file too, and a look-up that has already read
+// the earlier file answers from the new one.
+TEST_F(Import, ALaterRegistryReplacesTheFileWhole) {
+  const VendorImport first = importDownload(QStringLiteral("first.txt"), kText);
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  test::RecordingReporter log;
+  OuiFile oui(log, paths);
+  const QString departed = QStringLiteral("58-b5-68-01-02-03");
+  EXPECT_EQ(oui.OUI_GetMFGByMAC(departed), QString::fromLatin1(kEntries[2].name));
+
+  const QByteArray later = kCsv.first(kCsv.indexOf("MA-L,58B568")) +
+                           "MA-L,ABCDEF,Example Networks,Paris FR\r\n";
+  const VendorImport second = importDownload(QStringLiteral("later.csv"), later);
+  ASSERT_FALSE(second.refusal.has_value());
+  ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(second.entries, 3);
+  EXPECT_EQ(second.newPrefixes, 1);
+  const std::vector<VendorEntry> expected{
+      kEntries[0], kEntries[1], {"AB-CD-EF", "Example Networks"}};
+  EXPECT_EQ(bytesOf(paths.userOuiPath()),
+            VendorFileText(expected, DescribeVendorFile(paths).date));
+  EXPECT_EQ(userFiles(), QStringList{QStringLiteral("oui.txt")});
+  EXPECT_TRUE(oui.OUI_GetMFGByMAC(departed).isEmpty());
+  EXPECT_EQ(oui.OUI_GetMFGByMAC(QStringLiteral("ab-cd-ef-01-02-03")), u"Example Networks");
+  EXPECT_TRUE(log.reports.isEmpty());
+
+  // The same registry once more writes every entry and brings nothing new.
+  const VendorImport again = importDownload(QStringLiteral("later.csv"), later);
+  EXPECT_EQ(again.entries, 3);
+  EXPECT_EQ(again.newPrefixes, 0);
+}
+
+// The look-up reads the application folder first, so the import must say that its own file is
+// not the one in use.
+TEST_F(Import, AnApplicationFolderFileStaysInUse) {
+  const QByteArray own = "00-22-72\tExample Devices\r\nf4-bd-9e\tExample Networks\r\n";
+  const QString appFile = write(app.path() + QStringLiteral("/oui.txt"), own);
+  const VendorImport done = importDownload(QStringLiteral("oui.csv"), kCsv);
+  ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+  EXPECT_EQ(done.entries, 3);
+  EXPECT_EQ(done.newPrefixes, 1);
+  EXPECT_EQ(done.writtenPath, paths.userOuiPath());
+  EXPECT_EQ(done.inUse, paths.ouiPath());
+  EXPECT_NE(done.inUse, done.writtenPath);
+  EXPECT_EQ(bytesOf(appFile), own);
+  EXPECT_EQ(DescribeVendorFile(paths).entries, 2);
+  EXPECT_FALSE(DescribeVendorFile(paths).registryDated);
+  EXPECT_EQ(nameOf(QStringLiteral("f4-bd-9e-01-02-03")), u"Example Networks");
+}
+
+TEST_F(Import, AUserFolderThatCannotBeCreatedIsAnErrorNotARefusal) {
+  const QByteArray shipped = "00-22-72\tExample Devices\r\n";
+  const QString shareFile = write(share.path() + QStringLiteral("/oui.txt"), shipped);
+  // A plain file where the folder belongs stops every user, root included.
+  const QByteArray plain = "not a folder";
+  const QString blocker = write(user.path() + QStringLiteral("/velmaro"), plain);
+  const VendorImport failed = importDownload(QStringLiteral("oui.csv"), kCsv);
+  EXPECT_FALSE(failed.refusal.has_value());
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_EQ(bytesOf(blocker), plain);
+  EXPECT_EQ(bytesOf(shareFile), shipped);
+  EXPECT_EQ(nameOf(QStringLiteral("00-22-72-01-02-03")), u"Example Devices");
 }
 
 TEST(VendorFileLine, SaysWhatIsInUseOrHowToGetOne) {
@@ -248,6 +379,9 @@
   const DoctorLine none = CheckVendorFile({QStringLiteral("/opt/oui.txt"), false, 0, {}, false});
   EXPECT_EQ(none.verdict, Verdict::Fix);
   EXPECT_FALSE(none.blocking);
+  // The way to get one is given, in one line.
+  EXPECT_FALSE(none.text.isEmpty());
+  EXPECT_FALSE(none.text.contains(QLatin1Char('\n')));
 }
 
 }  // namespace
